The block tests for outlier rejection repeat their setup. Each one fills its `TvektorMereni` by hand in a slightly different way. The figures sigma0 = 1, k = 1.96 and q = 0.4375 are typed again at the calls, and the comment that derives sigma_v = 0.75 and the limit 1.47 from them stands above the first test only, although the plumbing case relies on 0.75 too.

Please state these shared figures and their derivation in one place, and have the block tests build their records in one uniform way. The inputs and the checks must stay exactly as strict as they are now.

The block tests use the same numerical setting throughout, but the file never says so in one place. The value `1.96L` is written in four calls: one to `VyloucitOdlehleHlavni`, two to `VyloucitOdlehleDoplnek` and one to `VyloucitOdlehleProvazeni`. The value `0.4375L` is written once in the vector `q` of the main block, three times in the supplementary call and four times in the plumbing call. The argument between the offset and `1.96L` is a bare 1, and a reader has to look up the signature to learn that it is sigma0.

The expected values depend on those figures. The records carry `odchylka` 1, so with sigma0 = 1 and q = 0.4375 the radicand is 1 - 0.4375 = 0.5625. Its square root is 0.75, and 1.96 times 0.75 is 1.47. The comment that explains this stands above `HlavniBlokPreciclujeStanoviska`, yet `DoplnekAProvazeni` also expects 0.75 for the plumbing record. Someone who changes a figure in one test has no hint that the other one rests on the same derivation.

The second repetition is the filling of the vectors. The main block loops over a braced list of `std::pair`, the failing case calls `PridejZaznam` once, the supplementary case loops over `const char*` with a fixed station number 9, and the plumbing case calls `PridejZaznam` twice. All four do the same thing: they append `Zaznam(poradi, cil)` in a given order. One function in the anonymous namespace that takes a list of station number and target pairs covers all of them, and the input of each test then reads as a single table.

I name the inputs as `SIGMA0`, `KVANTIL` and `KOFAKTOR`, and the two expected results as `ODCHYLKA_OPRAVY` and `MEZNI_OPRAVA`, all next to the derivation. I keep 0.75 and 1.47 as literals and do not compute them from the inputs. A computed expectation would repeat the formula under test, whereas a literal stays an independent check that a reader can verify by hand. The expected values are `double`, because the `EXPECT_NEAR` calls already cast the measured side to `double`, and the tolerance 1e-15 stays.

I also consider wrapping the three `Vyloucit...` calls so that sigma0 and the quantile disappear from them. I decide against it: the three functions are what the file tests, and a wrapper for each would hide the arguments and add more code than it saves. A shared helper for the `EXPECT_NEAR` checks would have its own drawback, since a failure would then be reported at the line of the helper and not at the line of the case.

Two examples show that the inputs do not move. For the supplementary block, the present loop gives three records with station number 9 and targets a, b and c, and q is three times 0.4375. The table `{{9, "a"}, {9, "b"}, {9, "c"}}` with `Tvector(3, KOFAKTOR)` gives the same three records and the same vector, so the residual 3 is still above 1.47 while 0.1 and 0.2 stay below it. For plumbing, record 0 has the residuals 3 and 4, whose length is 5, and its expected standard deviation remains 0.75.

Some details need care. `Tvector(3, KOFAKTOR)` has to use parentheses, because braces would make a vector of the two elements 3 and 0.4375. The existing `q(8, 0.4375L)` already relies on the same constructor. The failing case keeps its own q of 2: it makes the radicand 1 - 2 negative, so it must not take the shared value. The one-record table `{{1, "a"}}` is still a list with one pair, since neither 1 nor the text converts to a pair alone.

No new test is needed, because the purpose is to say the same thing once. What must hold is that the assertions keep their operands and tolerances, and that the annotated copies are still taken from the filled vector before the rejection runs. The adjustment headers that the test includes already bring in `std::vector` and `std::string`, and the present loop already uses `std::pair`, so the includes can stay as they are.

@@ -20,20 +20,33 @@
     return z;
 }
 
+// Block of the records given as (station number, target), in that order.
+TvektorMereni BlokZaznamu(const std::vector<std::pair<int, std::string>>& zaznamy)
+{
+    TvektorMereni blok;
+    for (const auto& [poradi, cil] : zaznamy) blok.PridejZaznam(Zaznam(poradi, cil));
+    return blok;
+}
+
+// Common figures of the block tests. The records have sigma = 1; with sigma0 = 1 and
+// q = 0.4375 this gives sigma_v = 0.75, and with k = 1.96 the limit is 1.47.
+constexpr real SIGMA0 = 1;
+constexpr real KVANTIL = 1.96L;
+constexpr real KOFAKTOR = 0.4375L;
+constexpr double ODCHYLKA_OPRAVY = 0.75;
+constexpr double MEZNI_OPRAVA = 1.47;
+
 }  // namespace
 
-// sigma = sigma0 = 1 and q = 0.4375 give sigma_v = 0.75; with k = 1.96 the limit is 1.47.
 TEST(Odlehle, HlavniBlokPreciclujeStanoviska)
 {
-    TvektorMereni smer;
-    for (auto [p, c] : {std::pair{1, "a"}, {1, "b"}, {2, "c"}, {2, "d"}, {3, "e"}, {3, "f"}})
-        smer.PridejZaznam(Zaznam(p, c));
+    TvektorMereni smer = BlokZaznamu({{1, "a"}, {1, "b"}, {2, "c"}, {2, "d"}, {3, "e"}, {3, "f"}});
     TvektorMereni kopie = smer;
     TindexVector index = {0, 2, 4, 6};
     // offset 2: two observations of another block come first
     const Tvector v = {9, 9, 0.5L, 5e-11L, 3, -1.6L, 1.4L, -0.2L};
-    const Tvector q(8, 0.4375L);
-    ASSERT_TRUE(VyloucitOdlehleHlavni(smer, index, kopie, v, q, 2, 1, 1.96L));
+    const Tvector q(8, KOFAKTOR);
+    ASSERT_TRUE(VyloucitOdlehleHlavni(smer, index, kopie, v, q, 2, SIGMA0, KVANTIL));
     // station 2 lost both directions: station 3 becomes group 2
     ASSERT_EQ(smer.Pocet(), 4);
     EXPECT_EQ(index, (TindexVector{0, 2, 4}));
@@ -45,42 +58,38 @@
     EXPECT_EQ(kopie.zaznam[1].mezniOprava, 0);
     EXPECT_FALSE(kopie.zaznam[1].jeOdlehly);
     EXPECT_TRUE(kopie.zaznam[2].jeOdlehly);           // 3 > 1.47
-    EXPECT_NEAR(static_cast<double>(kopie.zaznam[2].odchylkaOprava), 0.75, 1e-15);
-    EXPECT_NEAR(static_cast<double>(kopie.zaznam[2].mezniOprava), 1.47, 1e-15);
+    EXPECT_NEAR(static_cast<double>(kopie.zaznam[2].odchylkaOprava), ODCHYLKA_OPRAVY, 1e-15);
+    EXPECT_NEAR(static_cast<double>(kopie.zaznam[2].mezniOprava), MEZNI_OPRAVA, 1e-15);
     EXPECT_TRUE(kopie.zaznam[3].jeOdlehly);           // |-1.6| > 1.47
     EXPECT_FALSE(kopie.zaznam[4].jeOdlehly);          // 1.4 stays
     EXPECT_EQ(kopie.zaznam[4].normOprava, 1.4L);
 
     // the residual's standard deviation cannot be formed: the whole test fails
-    TvektorMereni d;
-    d.PridejZaznam(Zaznam(1, "a"));
+    TvektorMereni d = BlokZaznamu({{1, "a"}});
     TvektorMereni dk = d;
-    EXPECT_FALSE(VyloucitOdlehleDoplnek(d, dk, {1}, {2}, 0, 1, 1.96L));
+    EXPECT_FALSE(VyloucitOdlehleDoplnek(d, dk, {1}, {2}, 0, SIGMA0, KVANTIL));
 }
 
 TEST(Odlehle, DoplnekAProvazeni)
 {
-    TvektorMereni d;
-    for (const char* c : {"a", "b", "c"}) d.PridejZaznam(Zaznam(9, c));
+    TvektorMereni d = BlokZaznamu({{9, "a"}, {9, "b"}, {9, "c"}});
     TvektorMereni dk = d;
-    ASSERT_TRUE(VyloucitOdlehleDoplnek(d, dk, {0.1L, 3, 0.2L}, {0.4375L, 0.4375L, 0.4375L}, 0, 1, 1.96L));
+    ASSERT_TRUE(VyloucitOdlehleDoplnek(d, dk, {0.1L, 3, 0.2L}, Tvector(3, KOFAKTOR), 0, SIGMA0, KVANTIL));
     ASSERT_EQ(d.Pocet(), 2);
     EXPECT_EQ(d.zaznam[0].poradi, 1);
     EXPECT_EQ(d.zaznam[1].poradi, 2);
     EXPECT_EQ(d.zaznam[1].cislo_cil, "c");
 
     // plumbing: record 0 (X 0, Y 2) far off, record 1 (X 1, Y 3) zero
-    TvektorMereni p;
-    p.PridejZaznam(Zaznam(1, "a"));
-    p.PridejZaznam(Zaznam(2, "b"));
+    TvektorMereni p = BlokZaznamu({{1, "a"}, {2, "b"}});
     TvektorMereni pk = p;
-    ASSERT_TRUE(VyloucitOdlehleProvazeni(p, pk, {3, 0, 4, 0}, {0.4375L, 0.4375L, 0.4375L, 0.4375L}, 0, 1, 1.96L));
+    ASSERT_TRUE(VyloucitOdlehleProvazeni(p, pk, {3, 0, 4, 0}, Tvector(4, KOFAKTOR), 0, SIGMA0, KVANTIL));
     ASSERT_EQ(p.Pocet(), 1);
     EXPECT_EQ(p.zaznam[0].cislo_cil, "b");
     EXPECT_EQ(p.zaznam[0].poradi, 1);
     EXPECT_EQ(pk.zaznam[0].oprava, 5);
     EXPECT_TRUE(pk.zaznam[0].jeOdlehly);
-    EXPECT_NEAR(static_cast<double>(pk.zaznam[0].odchylkaOprava), 0.75, 1e-15);
+    EXPECT_NEAR(static_cast<double>(pk.zaznam[0].odchylkaOprava), ODCHYLKA_OPRAVY, 1e-15);
     EXPECT_EQ(pk.zaznam[1].oprava, 0);
 }
 
